The command-line test says that CHGPARMS pairs are checked against the server's parameter set but never stored in it. It only looks at COMMIT_INTERVAL and slot 4, though, and adds their two sources together. A SLEEP_INTERVAL or TERM value that leaked into the server set would pass unnoticed. After every command-set case, the test should confirm that each server parameter still has the value and source it was built with, and a failure should show which parameter changed. Please also cover a CHGPARMS command that names neither COMMIT_INTERVAL nor LOGSTDOUT.

The claim under test is that the command set only consults the server set when it handles CHGPARMS. The comment says so in general terms, but the assertion behind it reads two sources, XQPUB_COMMIT_INTERVAL and slot 4, and expects their sum to be 0. The first case alone also sends SLEEP_INTERVAL=200 and qfull_numbers=5, which end up as pending pairs for parameters 16 and 37. Nothing in that assertion looks at either of those slots.

Suppose processCommandLine wrongly stored SLEEP_INTERVAL=200 in server slot 16 with source 3, the CHGPARMS source. The present assertion still computes 0 + 0 and passes, because slots 30 and 4 are untouched. With the whole set compared, the line for slot 16 ends in "=200@3", while the line recorded at build time ends in "@0", since the tables start every source at 0. The case then fails, as it should.

The sum is a smaller weakness of the same assertion. getParmSource answers -1 for an index it refuses, so -1 and 1 would add up to 0. That is unlikely for these two valid slots, but there is no reason to combine the values. I keep both source checks, because they demand an absolute 0 where a comparison with the starting state only demands that nothing changed, and I make each one its own expectation.

For the wider check I record the server set at the end of reset(), once both sets are built and linked, and compare against that record after each command-set case. The alternative is to list the parameters that the cases happen to mention. That list would go stale as soon as someone adds a case for another parameter. Requiring source 0 everywhere would also be shorter, but it would miss a value overwritten without a change of source. Recording value and source together catches both kinds of change.

The record is one text with a line per slot, giving index, name, value and source. A vector of strings would compare just as well, but gtest cuts long containers short when it prints them, and the server table has 56 entries, so a difference in a late slot could be missing from the output. For two multi-line strings gtest prints the differing lines, so the failure names the parameter directly. I read the slots through peekSlot, which prints nothing and works for any slot type, whereas the typed getters complain when the type is wrong.

Turning a slot into text already has a rule in the golden-file test: integers and booleans print their own value, and every other type prints strValue. I move that expression into a fixture helper, valueText, and use it in both places, so the two renderings cannot drift apart. The expression itself stays the same, so the text compared with the golden file does not change.

I also want a case where the present assertion looks at no parameter involved at all. X CHGPARMS TERM=N SLEEP_INTERVAL=200 does that: it should return 0, log nothing, and leave "5=N 16=200;X KLP 20:", meaning two pending pairs in the order given, server X, the default schema and command 20 without text. This follows the pattern of the first case, and N is one of the accepted boolean spellings. The refused pairs, such as COMMIT_INTERVAL=50 or TERM=maybe, need no new expectations of their own, because the comparison runs for them too and confirms that a refusal leaves no trace in the server set.

The comparison belongs only in the command-set branch. When the server set parses its own command line it is meant to change, so holding it to its starting state there would be wrong. Because reset() runs before each case and replaces the record together with the objects, no case is compared with an earlier one's state. No program code has to change: the parameter set's own description says that the command program only consults the server set, so the stricter check should hold as things are.

@@ -36,6 +36,26 @@
     cmd_->setUsageText(kCapCmdUsageText);
     klpSetCurrentParms(cmd_.get());
     log_.take();
+    // What the server set must still look like after the command set has parsed its arguments.
+    built_ = serverSlots();
+  }
+  // A slot's value as text: integer and boolean slots print their own value; every other type
+  // prints strValue.
+  static std::string valueText(const ParmEntry* s) {
+    return s->type == PARM_INTEGER   ? std::to_string(s->intValue)
+           : s->type == PARM_BOOLEAN ? (s->boolValue ? "Y" : "N")
+                                     : s->strValue;
+  }
+  // Every slot of the server set, one line "index name=value@source" each. It is one text and not
+  // a vector because gtest shows the differing lines of two texts but cuts a long vector short.
+  std::string serverSlots() const {
+    std::string text;
+    for (int i = 0; i < server_->getCount(); ++i) {
+      const ParmEntry* s = server_->peekSlot(i);
+      text += std::to_string(i) + " " + s->name + "=" + valueText(s) + "@" +
+              std::to_string(s->source) + "\n";
+    }
+    return text;
   }
   // Prepends the program name as argv[0] and clears ORACLE_SID, which the test cases list as
   // another source of the server.
@@ -51,6 +71,7 @@
   klptest::ProcessLogger log_;
   std::unique_ptr<kCapCmdParmClass> cmd_;
   std::unique_ptr<xqpubParms> server_;
+  std::string built_;  // serverSlots() as reset left it
 };
 
 // Each slot of both tables, the query printout of the server's defaults, the usage text.
@@ -62,10 +83,7 @@
                                 static_cast<klpParmClass*>(server_.get())}) {
     for (int i = 0; i < p->getCount(); ++i) {
       const ParmEntry* s = p->peekSlot(i);
-      // Integer and boolean slots print their own value; every other type prints strValue.
-      std::string v = s->type == PARM_INTEGER   ? std::to_string(s->intValue)
-                      : s->type == PARM_BOOLEAN ? (s->boolValue ? "Y" : "N")
-                                                : s->strValue;
+      std::string v = valueText(s);
       char line[200];
       snprintf(line, sizeof line, "%d %s %s %d..%d m%d d%d c%d \"%s\"\n", s->index, s->name,
                types[s->type], s->minimum, s->maximum, s->matchLength, s->display, s->changeable,
@@ -102,6 +120,8 @@
   struct { bool server; std::vector<std::string> args; int rc; Records logged; std::string after; } cases[] = {
       {0, {"CAPTURE_SERVER=x", "CHGPARMS", "COMMIT_INTERVAL=1000", "SLEEP_INTERVAL=200",
         "qfull_numbers=5", "COMMIT_INTERVAL=2000", "LOGSTDOUT=y"}, 0, {}, "30=2000 16=200 37=5 4=y;X KLP 20:"},
+      // Neither COMMIT_INTERVAL nor LOGSTDOUT: the server's other slots must stay as built too.
+      {0, {"X", "CHGPARMS", "TERM=N", "SLEEP_INTERVAL=200"}, 0, {}, "5=N 16=200;X KLP 20:"},
       {0, {"X", "CHGPARMS", "COMMIT_INTERVAL=50"}, 2002, {bad + "50|COMMIT_INTERVAL"}, ";"},
       {0, {"X", "CHGPARMS", "COMMIT_INTERVAL=1000", "qfull_n=1001"}, 2002, {bad + "1001|QFULL_N"}, "30=1000;"},
       {0, {"X", "CHGPARMS", "TERM=maybe"}, 2002, {bad + "maybe|TERM"}, ";"},
@@ -167,9 +187,12 @@
       // A named command below zero has no text, so only the colon is appended.
       after += std::string(";") + cmd_->getParmString(0) + " " + cmd_->getParmString(2) + " " + std::to_string(named) +
                ":" + (named < 0 ? "" : cmd_->getCommandText(named));
-      // The server set's COMMIT_INTERVAL and slot 4 keep source 0: CHGPARMS pairs are checked
-      // against that set but never stored in it.
-      EXPECT_EQ(server_->getParmSource(XQPUB_COMMIT_INTERVAL) + server_->getParmSource(4), 0);  // only consulted
+      // The server set is only consulted: CHGPARMS pairs are checked against it but never stored
+      // in it, so every slot keeps the value and the source it was built with.
+      EXPECT_EQ(serverSlots(), built_);
+      // That source is 0; each slot is checked on its own, so that two answers cannot cancel out.
+      EXPECT_EQ(server_->getParmSource(XQPUB_COMMIT_INTERVAL), 0);
+      EXPECT_EQ(server_->getParmSource(4), 0);
     }
     // An empty or ";"-ended expectation leaves the rest unlooked at.
     EXPECT_TRUE(c.after == after || (after.rfind(c.after, 0) == 0 && (c.after.empty() || c.after.back() == ';')))
